When many marked players come into view together, each of them gets its marker aura in the same 40 ms step. Because every aura renews on the same interval, the whole crowd then keeps flashing together, and all of its effects start at once each time.

Please spread the auras of a crowd over successive steps, so that no single step starts more than four. When there are more than that, the hero should come first, then the players nearest to the hero. With four or fewer due, the auras should appear exactly as they do today.

Game::markerAura runs once per world step, right after every actor has had its actorTick. It walks the actors, keeps the visible players whose marker is 1, and skips any whose last aura is at most kMarkerAuraMs old. For each one left it calls spawnEffect with kMarkerAuraEffect and writes the current time into aux64. Nothing in that loop counts how many auras it has already started, so the cost of a step grows with the number of marked players whose aura is due.

The more awkward part is that a burst repeats. An aux64 of 0 means that no aura has been shown yet, so all players who become marked and visible together are due together. They are then stamped with the same now, and their next auras also fall due on one common step. Nothing in the loop ever moves them apart, so a group that starts in lockstep stays in lockstep for as long as its members stay marked and visible.

Take thirty marked players who are all due for the first time when nowMs() is 40, counting the clock in exact 40 ms steps. The present loop spawns thirty effects in that step and stamps thirty actors with 40. At 5040 the difference is exactly 5000, which the <= comparison still skips, so the next burst of thirty comes at 5080. The burst then comes back every 5040 ms. The effect table is probably of limited size, so such a burst probably also competes with the effects of the fight around it.

I want a small limit per step, with the rest left waiting. With a limit of four, the same thirty players are served four at a time from 40 onwards, and the last two get their aura at 320, which is 280 ms after the first group. Each player is stamped when its own aura is shown, so the groups also renew at different times. The stamp that exists today is therefore enough to keep the crowd spread out, and no extra queue has to survive between steps.

Another way would be to give each actor a phase offset, for example from its id, and add that to the interval. That breaks up the lockstep only on average: ids that share an offset still fire together, and a lone player would see its aura renewed late for no reason. A limit per step gives a firm bound and delays somebody only when there really is a crowd. It also needs no new field in Actor, whose aux64 already holds everything the rule needs.

Once there is a limit, the order matters. Taking the first four in the order of the actors container would favour players by where they sit in that container, which means nothing to the person watching. The hero's own aura is the one the player is most likely to miss, so the hero ranks first. After that, tileDistance from the hero decides, because nearby figures are the ones being looked at. Equal distances are settled by the actor id, so the choice does not depend on how the sort treats ties.

It is possible that heroActor() returns no actor. The present loop does not need a hero at all, and I do not want the auras of other players to start depending on one. Without a hero every waiting player gets the same rank, so the id alone decides who is served first. The limit still holds in that case, and the players left over are still served in the following steps.

When four or fewer players are due, I leave the list alone instead of sorting it. The effects are then spawned in the same order as today, with the same arguments and the same stamps. This matters because the order of spawning may decide which effect slot each aura takes, and there is no reason to disturb that in the common case. With three marked players, for example, all three get their aura in the first step, both under the present code and under the new rule.

Always serving the nearest first raises the question of starvation. A player who has been served is not due again for 5040 ms, which is 126 steps, and four auras per step over 126 steps make room for 504 players. Far players can only be pushed back indefinitely if more marked players than that are visible at once, which I do not expect on one screen. A counter for how long each player has waited would add state without solving a practical problem.

A player who has to wait is not stamped, and this is what makes the waiting safe. If such a player turns invisible or loses the marker before its turn, the usual checks drop it in the next step, and no aura is started for it. If it becomes visible again later, it is still due. When its turn comes, the effect uses its position and facing at that moment, so the delay never places an aura where the player used to stand.

The list of waiting players holds pointers into actors, and it is used up before markerAura returns. The present loop already calls spawnEffect while it iterates over actors, so that call must not be invalidating the entries, and the pointers rest on the same assumption. In a step where nobody is due, the vector stays empty and allocates nothing. The early return for maps 11 to 23 and for map 30 stays in front of all this, so those maps still show no aura.

A test should place ten marked, visible players at different distances and expect four, four and then two auras over three steps, with the nearest served first. A second case should give the hero a high id, put another player on the same tile, and check that the hero is still in the first group. A third should mark exactly four players and expect all of them in one step. It is also worth checking that a player who was left waiting keeps an aux64 of 0 until its aura has really been shown.

@@ -3,6 +3,7 @@
 // its timers down and, in the world, runs the hero, the actors, the effects
 // and the per-map checks; and the clocks that drawing interpolates with.
 #include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "gfx/scene/scene_rules.h"
@@ -16,6 +17,9 @@
 constexpr double kAllianceNever = -1.0;
 constexpr int64_t kMarkerAuraMs = 5000;
 constexpr int32_t kMarkerAuraEffect = 317;
+// The most marker auras one step starts: a crowd marked together gets its
+// auras over the following steps, and renews them apart from then on.
+constexpr size_t kMarkerAurasPerStep = 4;
 constexpr double kIdleCheckSeconds = 10.0;
 constexpr int32_t kCooldownStepMs = 40;
 constexpr float kCameraFollowRate = 12.0f;
@@ -38,6 +42,41 @@
 
 void countDown(int32_t& steps) {
     if (steps > 0) --steps;
+}
+
+// A marked player whose aura is due, and its rank among those waiting: the
+// lowest is served first.
+struct WaitingAura {
+    Actor* actor = nullptr;
+    int32_t rank = 0;
+};
+
+// True for a player not shown the aura yet, and for one whose last aura is
+// more than kMarkerAuraMs old.
+bool auraDue(const Actor& a, int64_t now) {
+    return a.aux64 == 0 || now - a.aux64 > kMarkerAuraMs;
+}
+
+// The hero comes before everybody, the others by their tile steps from the
+// hero; without a hero all rank alike.
+int32_t auraRank(const Actor& a, const Actor* hero) {
+    if (!hero) return 0;
+    if (&a == hero) return -1;
+    return tileDistance(a, *hero);
+}
+
+// Equal ranks go by id, so that the choice is always the same.
+bool auraBefore(const WaitingAura& a, const WaitingAura& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.actor->id < b.actor->id;
+}
+
+// Keeps the auras this step may start. A list within the limit keeps its
+// order; those cut are not stamped, so they are due again in the next step.
+void limitAuras(std::vector<WaitingAura>& waiting) {
+    if (waiting.size() <= kMarkerAurasPerStep) return;
+    std::sort(waiting.begin(), waiting.end(), auraBefore);
+    waiting.resize(kMarkerAurasPerStep);
 }
 
 TrackedSnapshot trackedAt(gfx::V3 position, int32_t kind, uint32_t owner, bool live, bool sameMap) {
@@ -145,6 +184,8 @@
     updateTask();
     heroSpeedsForAnimation(stepHeroSpeeds[0], stepHeroSpeeds[1]);
     for (auto& [id, actor] : actors) actorTick(actor, kStepSeconds);
+    // After the actors have moved: a crowd's auras go by the distance from
+    // the hero.
     markerAura();
 
     if (worldLife.allianceListAt >= 0 && worldLife.allianceListAt <= stepClock) {
@@ -220,9 +261,17 @@
 void Game::markerAura() {
     if (mapWithin(mapNumber, 11, 23) || mapNumber == 30) return;
     const int64_t now = nowMs();
+    const Actor* hero = heroActor();
+    std::vector<WaitingAura> waiting;
     for (auto& [id, a] : actors) {
         if (a.kind != kActorPlayer || a.marker != 1 || !actorVisible(a)) continue;
-        if (a.aux64 != 0 && now - a.aux64 <= kMarkerAuraMs) continue;
+        if (auraDue(a, now)) waiting.push_back({&a, auraRank(a, hero)});
+    }
+    limitAuras(waiting);
+    // The stamp is the time the aura was really shown, which keeps a crowd
+    // spread out when its auras renew.
+    for (const WaitingAura& next : waiting) {
+        Actor& a = *next.actor;
         spawnEffect(kMarkerAuraEffect, 0, a.position(), a.id, {0, 0, a.facing});
         a.aux64 = std::max<int64_t>(now, 1);
     }
